The clock tests look at the test clock only after chosen numbers of ticks. A second that ends a tick early, with the next one a tick longer, can therefore pass unnoticed. Pausing is tried at one point of one second only, and the panel is not checked while the clock stands still.

The tests should follow the clock tick by tick through whole minutes, including its text in the panel. They should pause it at many points of a second, cover times of a hundred minutes, and confirm that a reset clock starts with a full first second. Every existing check stays.

The clock tests work by sampling. The `ticks` helper calls `clocktick` a given number of times, and the tests then look at `runstats.elapsed`, `timetext` and sometimes the panel field. What happens between two samples is not judged. That is a real gap here, because the clock's whole job is to decide on which tick a second ends, and seconds come in two lengths, 18 and 19 ticks.

The table in the first test shows how this can go wrong. It looks at 1074 ticks, where 59 seconds have passed, then at 1092 for 60 and at 1111 for 61. Suppose the 60th second ended at tick 1091 and the 61st then took 20 ticks. The clock would read 60 at 1092 and 61 at 1111, so those rows would pass. The final checks that `secondofminute` and `tickcount` are 0 after 65520 ticks would not help either, because the two errors cancel out.

The expected rhythm follows from the table's own arithmetic. The comment beside 1074 writes it as 11 x 91 + 19 + 3 x 18, which is eleven groups of five seconds and then the start of a twelfth group. A group of 91 ticks is one second of 19 and four of 18. Twelve groups make 1092 ticks, which is the row for one minute. I put this rule in `secondticks`, which gives 19 when the second's place in the minute is a multiple of five and 18 otherwise.

The central piece is `expectsecond`, which runs one second of a given length. It remembers the count, the text and the field's pixels, and then delivers all ticks but the last. After each of these it requires the count and the text to be unchanged, and before the last tick it compares the field once. The last tick must move the count on by one, and both the text and the field must show the new time.

Applied to the example above, the 60th second is `expectsecond(18)`, starting from a count of 59. Its 17th tick is tick 1091 overall, where the count must still be 59. The faulty clock already reads 60 there, so the check fails and names tick 17 of 18. A correct clock stays at 59 and reaches 60, with the text "1:0", on the next tick.

I considered only adding rows to the table, one just before each boundary. That would pin the chosen boundaries, but every further second would need two more rows, and the reader would have to check the sums by hand. A loop over two minutes with `expectsecond` covers every boundary in them from one rule. Two minutes rather than one also show that the pattern starts again correctly when the minute wraps. The table stays as it is, because its written-out numbers are independent of my helper.

I still add one row to the table, 65519 ticks with 3599 seconds and "59:59". The loop stops after two minutes, so it says nothing about the end of the hour. This row shows that the 3600th second ends on tick 65520 and not before it.

The expected text comes from `clocktext`, which joins minutes and seconds with a colon and pads neither. That matches the strings the tests already expect, such as "1:0" and "10:5". There is some risk in computing an expectation instead of writing it out, so I keep the literal strings wherever a test is about a particular text. The helper serves only `expectsecond` and the pausing loop, where literals would be impractical.

The erasing test sets `runstats.elapsed` by hand and then runs ticks in bulk. Changing the count does not change the place in the minute, so its six seconds up to "10:5" have lengths 19, four times 18, and 19. I run them through `expectsecond`, so each text in between is checked against the field, not only the last. Because the helper compares against the remembered text, it copes with `timetext` still holding the old string after `elapsed` has been set.

The widest change of text is missing there too. At 5999 seconds the next second gives "100:0", five characters, and setting the count to 0 then leads to "0:1", three characters. Going from five characters to three leaves the most room for leftover pixels at both ends of the centred text. Both seconds fall on places with 18 ticks, the eighth and ninth of that minute, so the lengths stay simple.

Pausing is tested today with ten ticks into the first second, a hundred ticks of standstill and nine more ticks. I keep that and add a minute in which each second is interrupted at a tick that depends on its number. The place is the second's number modulo its length, so 18-tick seconds are stopped after every count from 0 to 17. For second 7 the clock runs 7 ticks, stands for 25, runs 10 and must still read 7. One more tick must bring it to 8.

The 25 ticks of standstill are deliberately longer than any second, so a clock that counted while paused would certainly show it in `elapsed`. I compare `tickcount` with the value it had when the pause began, rather than with a number of my own. What matters is that the pause leaves it alone.

The chaining test checks counts but not the screen. While `clockrunning` is 0 or 2 no second can end, so the text must be empty and the field clear, and the same holds during the pause ten ticks into the first second. After the last tick the field must show "0:1". I add these checks beside the existing ones and deliver no further ticks, so the expected sum for `chained` is unaffected.

The reset test compares variables only, after setting `secondofminute` to 44 and `tickcount` to 3. What a player would notice is the next run's first second, which must take 19 full ticks. I prepare the screen after the second reset, because a reset probably clears the font state that drawing needs, then start the clock and expect one second of 19 ticks. A leftover place of 44 would give an 18-tick second, and a leftover count would end it sooner, so either one fails visibly.

@@ -12,6 +12,14 @@
 
 void ticks(int n) {
     for (int k = 0; k < n; ++k) clocktick();
+}
+
+// How many ticks a second takes, by its place in the run: the first of every five takes 19.
+int secondticks(int second) { return second % 5 == 0 ? 19 : 18; }
+
+// The clock's text for a number of seconds: minutes and seconds, neither of them padded.
+std::string clocktext(int seconds) {
+    return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
 }
 
 // What the clock field shows, against the text drawn alone on a cleared field.
@@ -21,6 +29,25 @@
     bar(536, 255, 614, 272);
     drawtext(int16_t(536 + (78 - 8 * int(text.size())) / 2), 255, LIGHTRED, text.c_str());
     EXPECT_EQ(shown, region(536, 255, 614, 272)) << "clock text " << text;
+}
+
+// One second of the running clock, `length` ticks long: its count, text and field stay as they
+// are until the last tick, which moves all three on.
+void expectsecond(int length) {
+    const uint16_t before = runstats.elapsed;
+    const std::string text = timetext;
+    const auto field = region(536, 255, 614, 272);
+    for (int k = 1; k < length; ++k) {
+        clocktick();
+        EXPECT_EQ(runstats.elapsed, before) << "tick " << k << " of " << length;
+        EXPECT_STREQ(timetext, text.c_str()) << "tick " << k << " of " << length;
+    }
+    EXPECT_EQ(region(536, 255, 614, 272), field) << "drawn before the second ended";
+    clocktick();
+    const std::string next = clocktext(before + 1);
+    EXPECT_EQ(runstats.elapsed, before + 1);
+    EXPECT_STREQ(timetext, next.c_str());
+    expectclockshows(next);
 }
 
 TEST(Clock, CountsSecondsOf18Or19TicksAndShowsMinutesAndSeconds) {
@@ -42,6 +69,7 @@
         {1074, 59, "0:59"},  // 11 x 91 + 19 + 3 x 18
         {1092, 60, "1:0"},
         {1111, 61, "1:1"},
+        {65519, 3599, "59:59"},  // the hour's last second ends with its last tick
         {65520, 3600, "60:0"},
     };
     int done = 0;
@@ -56,21 +84,41 @@
     EXPECT_EQ(tickcount, 0);
 }
 
+TEST(Clock, EndsEachSecondOfTwoMinutesOnItsLastTick) {
+    machine m;
+    resetprogram();
+    preparescreen(m);
+    runstats.clockrunning = 1;
+    for (int second = 0; second < 120; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        expectsecond(secondticks(second));
+    }
+    EXPECT_EQ(runstats.elapsed, 120);
+    EXPECT_EQ(secondofminute, 0);
+    EXPECT_EQ(tickcount, 0);
+}
+
 TEST(Clock, ErasesTheOldTextExactly) {
     machine m;
     resetprogram();
     preparescreen(m);
     runstats.clockrunning = 1;
     runstats.elapsed = 599;  // from "9:59" (4 characters) to "10:0" (4 characters)
-    ticks(19);
+    expectsecond(19);
     EXPECT_STREQ(timetext, "10:0");
-    ticks(18 * 4 + 19 * 1);
+    for (int second = 1; second <= 5; ++second) expectsecond(secondticks(second));
     EXPECT_STREQ(timetext, "10:5");
     expectclockshows("10:5");
     runstats.elapsed = 9;  // a shorter text replaces a longer one
-    ticks(18);
+    expectsecond(18);
     EXPECT_STREQ(timetext, "0:10");
     expectclockshows("0:10");
+    runstats.elapsed = 5999;  // five characters, then three in their place
+    expectsecond(18);
+    EXPECT_STREQ(timetext, "100:0");
+    runstats.elapsed = 0;
+    expectsecond(18);
+    EXPECT_STREQ(timetext, "0:1");
 }
 
 int chained = 0;
@@ -89,6 +137,9 @@
     runstats.clockrunning = 2;  // only 1 counts
     ticks(40);
     EXPECT_EQ(runstats.elapsed, 0);
+    EXPECT_EQ(tickcount, 0);
+    EXPECT_STREQ(timetext, "");
+    expectclockshows("");
 
     // Paused in the middle of a second, the clock resumes from its tick count.
     runstats.clockrunning = 1;
@@ -96,13 +147,41 @@
     runstats.clockrunning = 0;
     ticks(100);
     EXPECT_EQ(tickcount, 10);
+    expectclockshows("");
     runstats.clockrunning = 1;
     ticks(8);
     EXPECT_EQ(runstats.elapsed, 0);
     ticks(1);
     EXPECT_EQ(runstats.elapsed, 1);
     EXPECT_EQ(chained, 40 + 40 + 10 + 100 + 9);
+    EXPECT_STREQ(timetext, "0:1");
+    expectclockshows("0:1");
     oldtickvector = nullptr;
+}
+
+TEST(Clock, PausedAtAnyTickOfASecondItGoesOnFromThere) {
+    machine m;
+    resetprogram();
+    preparescreen(m);
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int length = secondticks(second);
+        const int before = second % length;  // another tick of the second each time
+        runstats.clockrunning = 1;
+        ticks(before);
+        const int held = tickcount;
+        runstats.clockrunning = 0;
+        ticks(25);  // longer than any second
+        EXPECT_EQ(tickcount, held);
+        EXPECT_EQ(runstats.elapsed, second);
+        runstats.clockrunning = 1;
+        ticks(length - before - 1);
+        EXPECT_EQ(runstats.elapsed, second);
+        ticks(1);
+        EXPECT_EQ(runstats.elapsed, second + 1);
+        expectclockshows(clocktext(second + 1));
+    }
+    EXPECT_EQ(secondofminute, 0);
 }
 
 TEST(Clock, InstalledItCountsEveryTickThatFellDueWhileTheProgramWasBusy) {
@@ -145,6 +224,12 @@
     EXPECT_EQ(timetext[0], 0);
     EXPECT_EQ(typedline[4], 0);
     EXPECT_EQ(oldtickvector, nullptr);
+
+    // The next run's clock begins with a whole first second.
+    preparescreen(m);
+    runstats.clockrunning = 1;
+    expectsecond(19);
+    EXPECT_STREQ(timetext, "0:1");
 }
 
 }  // namespace
